Every time text is cut into search words, the complete list of folded UTF-16 words is built first, even when the caller only goes through it once to produce something else. `WikiSearchText::Words` therefore holds two full word lists at the same time, and `WordKey` builds a list only to join it. Whole texts go through this code for the search index, so the extra memory grows with their length. Word lists, word keys and Pinyin words should be produced without that intermediate list. Words, positions, order and keys must stay exactly as they are.

`SearchFolding::Words` is the one place that decides where a word begins and ends, and it returns a finished vector. Every element owns a `std::u16string` with the folded text. Three functions loop over that vector once and then drop it: `WordKeyOf`, `WikiSearchText::Words` and `WikiSearchText::PinyinWords`. None of them needs the words as a collection, because each takes one word, turns it into something else and moves on.

The cost is clearest in `WikiSearchText::Words`. The vector from `SearchFolding::Words` lives until its loop ends, while `ToWord` fills a second vector with the UTF-8 versions. At the last word both lists are complete in memory. `WikiSearchDocumentFactory.cpp` and `WikiSearchMatcher.cpp` both call this function on texts that are probably much longer than a name, so this is where the second list matters most.

`WordKeyOf` has the same problem in a smaller form. It joins the folded words into a `std::u16string`, and `WordKey` then converts the whole key to UTF-8. So a short key costs a vector, a folded string per word, a UTF-16 key and a UTF-8 key. Word keys are used to recognise duplicate names and query alternatives, so the function probably runs often on small inputs.

The scanning loop is also harder to follow than the rule it implements. It keeps an optional `start`, a `close` lambda that may only run while `start` is set, and two flags, `cjk` and `word`, whose combinations decide what happens. That shape exists because the loop pushes words out: a CJK character has to close the open word and then add itself in the same pass.

I want a scanner that is asked for the next word. `WordScanner` holds a view of the text and a position, and `Next` returns one folded word or `std::nullopt` at the end. An open word then needs no state between iterations, because a call to `Next` that finds the start of a word also finds its end. A CJK character that ends a word is simply left at the current position, and the following call returns it as a word of its own.

The alternative that stays closest to the current code is a function that takes a callback and calls it wherever the loop now calls `push_back`. That would remove the intermediate list as well, but it would keep `start`, `close` and the flags, and the body of `PinyinWords` would have to move into a lambda that already contains another lambda. With `Next`, the callers keep ordinary loops and `PinyinWords` hardly changes.

I separate the classification of a character from the scanning. `CharacterAt` answers with a class and the number of code units the character takes. It checks in the same order as today: first a surrogate pair as one code point, then a combining mark, then a single CJK character, then `IsWordChar`. A lone surrogate still reaches the single-unit checks, since the pair branch requires both halves.

Take "ab中c". Today `start` is 0 when the loop reaches index 2, so `close(2)` adds "ab" with start 0 and length 2, the CJK branch adds "中" with start 2 and length 1, and "c" is closed after the loop with start 3 and length 1. With the scanner, the first call stops at position 2 and returns "ab", the second returns "中" and moves to 3, and the third returns "c" and reaches the end. A fourth call returns `std::nullopt`. The values and their order are identical, and `WordKey` gives "ab 中 c" both before and after.

Combining marks need care, because their meaning depends on what precedes them. Today a mark extends an open word and is skipped when `start` is unset, which includes the position right after a CJK word. For "中", then U+0301, then "a", the present code yields "中" at 0 and "a" at 2. In the scanner, the first call returns "中" and leaves the position at 1. The second call meets the mark as its first character, passes over it and starts the word at 2, so the result is the same.

A word whose folded text is empty is dropped today, and the loop goes on with `start` reset. `Next` must not return such a word, nor may it report the end of the text because of it. It therefore stays in its loop and looks for the following word. This also keeps `WordKeyOf` correct: its test for an empty key decides whether a blank is needed, and an empty word would otherwise leave two blanks in a row.

`WordKeyOf` can append each word to a UTF-8 key directly through `Utf16Text::AppendUtf8`. Converting word by word gives the same bytes as converting the joined key, provided that no surrogate pair is divided between two words. `CharacterAt` reports a pair as two units and the scanner moves by that number, so a boundary never falls inside one. The UTF-16 key disappears, and `WordKey` returns the result as it is.

The scanner only views its text, which introduces a lifetime question. In `WikiSearchText::Words` the UTF-16 copy is currently a temporary inside the loop header, and a scanner built from such a temporary would be left with a dangling view. The copy therefore needs a named variable. `WordKey` can keep passing its temporary, because that lives until `WordKeyOf` has returned, and `PinyinWords` already has `source` as a local.

`SearchFolding::Words` stays with its signature, since it is shared between source files and others may want the list. It becomes a short loop over the scanner, so there is still only one definition of a word. The description at the top of the file calls it the shared scanner, so that sentence has to change, along with the one that places the conversion to UTF-8 at the public methods. One small cost is that the character ending a word is classified twice, once to end the word and once at the start of the next call, which is minor compared with folding and allocating.

The existing expectations for words and keys should hold unchanged. Useful additional cases are "ab中c" with all positions, a mark at the very start of the text, a mark directly after a CJK character, a CJK surrogate pair between two Latin words, and a text that ends inside a word. Comparing `WikiSearchText::Words` and `WordKey` on the same inputs would also show that both still follow one rule. A lone surrogate can only be tested through `SearchFolding::Words`, because the public functions take UTF-8 and invalid input throws there.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into folded words and derives from them the search keys, Pinyin pieces and further
  * index forms of names. The work is done on UTF-16, so that positions count code units, and
- * results are turned back into UTF-8 at the public methods. SearchFolding::Words is the shared
- * scanner: word keys and Pinyin words both come from it. IndexForms sits on top, combining these
+ * results are turned back into UTF-8 before a public method returns them. WordScanner is the shared
+ * scanner and gives one word at a time: word lists, word keys and Pinyin words all come from it, and
+ * none of them needs a list of words in between. IndexForms sits on top, combining these
  * with the form builders and using word keys to drop duplicates.
  */
 #include "LatinMarks.h"
@@ -14,6 +15,7 @@
 
 #include <Velmora.Core/Text.h>
 #include <algorithm>
+#include <optional>
 #include <unicode/utf16.h>
 
 namespace KAVIRON::Wiki::Contracts::Names {
@@ -37,12 +39,84 @@
     return {word.Start, word.Length, ToUtf8(word.Folded)};
 }
 
-std::u16string WordKeyOf(std::u16string_view text) {
-    std::u16string key;
-    for (const auto& word : SearchFolding::Words(text)) {
+enum class CharacterClass { Separator, Mark, InWord, Cjk };
+
+struct ScannedCharacter {
+    CharacterClass Class;
+    std::size_t Units;
+};
+
+// A surrogate pair is classified as one code point and counts two units, so no word begins or ends
+// between its halves. A lone surrogate falls through to the single-unit checks.
+ScannedCharacter CharacterAt(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
+        if (WikiSearchText::IsCjkPair(c, text[i + 1]))
+            return {CharacterClass::Cjk, 2};
+        const auto codePoint = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(c, text[i + 1]));
+        return {WikiSearchText::IsWordCategory(codePoint) ? CharacterClass::InWord : CharacterClass::Separator, 2};
+    }
+    if (LatinMarks::IsCombiningMark(c))
+        return {CharacterClass::Mark, 1};
+    if (WikiSearchText::IsCjk(c))
+        return {CharacterClass::Cjk, 1};
+    return {WikiSearchText::IsWordChar(c) ? CharacterClass::InWord : CharacterClass::Separator, 1};
+}
+
+// Gives the words of a text one by one, in text order. It only views the text, which must outlive it.
+// For "ab中c" the CJK character ends "ab" (start 0, length 2), is the next word itself (2, 1), and
+// "c" is the last one (3, 1).
+class WordScanner {
+public:
+    explicit WordScanner(std::u16string_view text) : text_(text) {}
+
+    /// The next word, or nothing at the end of the text.
+    std::optional<SearchFolding::Word> Next() {
+        while (position_ < text_.size()) {
+            const std::size_t start = position_;
+            const ScannedCharacter first = CharacterAt(text_, start);
+            position_ += first.Units;
+            if (first.Class == CharacterClass::Cjk)
+                return WordFrom(start, std::u16string(text_.substr(start, first.Units)));
+            // A mark that follows no word, or follows a CJK word, is passed over like a separator.
+            if (first.Class != CharacterClass::InWord)
+                continue;
+            PassRestOfWord();
+            // A word that folds to nothing is dropped, and the search goes on behind it.
+            std::u16string folded = SearchFolding::FoldWord(text_.substr(start, position_ - start));
+            if (!folded.empty())
+                return WordFrom(start, std::move(folded));
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Stops in front of the character that ends the word, so a CJK character there is the next word.
+    void PassRestOfWord() {
+        while (position_ < text_.size()) {
+            const ScannedCharacter next = CharacterAt(text_, position_);
+            if (next.Class != CharacterClass::InWord && next.Class != CharacterClass::Mark)
+                return;
+            position_ += next.Units;
+        }
+    }
+
+    SearchFolding::Word WordFrom(std::size_t start, std::u16string folded) const {
+        return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(position_ - start),
+                std::move(folded)};
+    }
+
+    std::u16string_view text_;
+    std::size_t position_ = 0;
+};
+
+std::string WordKeyOf(std::u16string_view text) {
+    std::string key;
+    WordScanner scanner(text);
+    while (const auto word = scanner.Next()) {
         if (!key.empty())
-            key.push_back(u' ');
-        key += word.Folded;
+            key.push_back(' ');
+        Utf16Text::AppendUtf8(key, word->Folded);
     }
     return key;
 }
@@ -92,69 +166,27 @@
     return tokens;
 }
 
-// Keeps at most one word open, marked by start. For "ab中c" the CJK character closes "ab" (start 0,
-// length 2), is added itself (2, 1), and "c" opens a new word that is closed at the end (3, 1).
+// The whole list at once, for callers that need the words together.
 std::vector<SearchFolding::Word> SearchFolding::Words(std::u16string_view text) {
     std::vector<Word> words;
-    std::optional<std::size_t> start;
-    // Must only be called while start is set. A word that folds to nothing is dropped, but start
-    // is reset all the same so that the next word can open.
-    const auto close = [&](std::size_t end) {
-        std::u16string folded = FoldWord(text.substr(*start, end - *start));
-        if (!folded.empty())
-            words.push_back({static_cast<std::int32_t>(*start), static_cast<std::int32_t>(end - *start),
-                             std::move(folded)});
-        start.reset();
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        const char16_t c = text[i];
-        std::size_t step = 1;
-        bool cjk = false;
-        bool word = false;
-        // A surrogate pair is classified as one code point and stepped over as a whole, so no word
-        // begins or ends between its halves. A lone surrogate falls through to the single-unit
-        // checks below.
-        if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
-            step = 2;
-            cjk = WikiSearchText::IsCjkPair(c, text[i + 1]);
-            word = cjk || WikiSearchText::IsWordCategory(
-                              static_cast<char32_t>(U16_GET_SUPPLEMENTARY(c, text[i + 1])));
-        } else if (LatinMarks::IsCombiningMark(c)) {
-            // A mark belongs to the word it follows; before any word it is skipped.
-            if (!start) {
-                ++i;
-                continue;
-            }
-            word = true;
-        } else {
-            cjk = WikiSearchText::IsCjk(c);
-            word = cjk || WikiSearchText::IsWordChar(c);
-        }
-        // The open word is closed before the CJK word is added, which keeps the list in text
-        // order. A CJK word leaves start unset, so a mark right after it is skipped.
-        if (start && (!word || cjk))
-            close(i);
-        if (cjk)
-            words.push_back({static_cast<std::int32_t>(i), static_cast<std::int32_t>(step),
-                             std::u16string(text.substr(i, step))});
-        else if (word && !start)
-            start = i;
-        i += step;
-    }
-    if (start)
-        close(text.size());
+    WordScanner scanner(text);
+    while (auto word = scanner.Next())
+        words.push_back(std::move(*word));
     return words;
 }
 
 std::vector<WikiSearchWord> WikiSearchText::Words(std::string_view text) {
     std::vector<WikiSearchWord> words;
-    for (const auto& word : SearchFolding::Words(FromUtf8(text)))
-        words.push_back(ToWord(word));
+    // Named, because the scanner only views the UTF-16 copy.
+    const std::u16string units = FromUtf8(text);
+    WordScanner scanner(units);
+    while (const auto word = scanner.Next())
+        words.push_back(ToWord(*word));
     return words;
 }
 
 std::string WikiSearchText::WordKey(std::string_view text) {
-    return ToUtf8(WordKeyOf(FromUtf8(text)));
+    return WordKeyOf(FromUtf8(text));
 }
 
 // The normalisation decides how much is left out: "none" only lower-cases, "hanzi" drops white
@@ -183,9 +215,10 @@
 std::vector<WikiSearchPinyinWord> WikiSearchText::PinyinWords(std::string_view text, std::int32_t maxSplits) {
     const std::u16string source = FromUtf8(text);
     std::vector<WikiSearchPinyinWord> result;
-    for (const auto& word : SearchFolding::Words(source)) {
-        const auto begin = static_cast<std::size_t>(word.Start);
-        const auto end = begin + static_cast<std::size_t>(word.Length);
+    WordScanner scanner(source);
+    while (const auto word = scanner.Next()) {
+        const auto begin = static_cast<std::size_t>(word->Start);
+        const auto end = begin + static_cast<std::size_t>(word->Length);
         std::size_t pieceStart = begin;
         // Reads pieceStart by reference, so the loop below must move it on after each call. Empty
         // pieces, from a joiner at the end or two in a row, are not added.
@@ -198,7 +231,7 @@
             // An uncut word reuses the fold it already has; a part of a word is folded anew with
             // its own position in the source text.
             entry.Word = pieceStart == begin && pieceEnd == end
-                             ? ToWord(word)
+                             ? ToWord(*word)
                              : WikiSearchWord{static_cast<std::int32_t>(pieceStart),
                                               static_cast<std::int32_t>(piece.size()),
                                               ToUtf8(SearchFolding::FoldWord(piece))};
